In a flowchart whose subgraph states its own direction, nodes with several links are still lengthened for the chart's direction. Take a top-to-bottom chart with a left-to-right subgraph: a busy node inside it gets wider, although its links meet its left and right sides, so the link ends and arrowheads stay squeezed there. Each node should get room on the sides that the direction governing its links uses. Where links also cross the subgraph's frame, keep the room for the surrounding direction as well. Charts without such subgraphs must keep their sizes, and horizontal swimlanes must still skip this growth.

`widenForPorts` makes a node long enough on the sides where its links attach, so that the ends and their heads do not land on one another. It counts the links out of and into each node, takes the larger count, and asks `LayeredLayout::sideFor` for a length. It then chooses the dimension from `g.horizontal` alone: height when the chart runs across the page, width when it runs down. That is right only while every node is laid out in the chart's own direction.

A subgraph can state a direction, though, and `read` stores it in `g.directions`. The loop that fills this map stands after the call to `widenForPorts`, so at the time of the widening the map is still empty. The function therefore cannot consult it, and it does not try. The cause is both the order of the two steps and the single chart-wide test.

Take a top-to-bottom chart with a subgraph A that states left to right, holding a node `hub` with links to three other members. At present `hub` has an out count of 3 and `g.horizontal` is false, so its width becomes at least `sideFor(3)` and its height stays at what the label needs. The three links leave by the right side, which has gained nothing. With the new lines those links count as running across the page, so the height becomes at least `sideFor(3)` and the width is left alone.

The direction has to be decided per link and not per node. A member of A can have one link to a neighbour inside A and another to a node outside, and the second belongs to the layout around A. So for each node I find the innermost enclosing cluster with an entry in `g.directions`, and for each link the innermost such cluster that holds both ends. If there is none, the chart's direction applies. A cluster's own direction governs only its contents, so a link attached to the cluster itself is judged by whatever lies further out.

A subgraph without a stated direction has no entry, so its nodes take the direction of the next enclosing cluster that has one. I infer that the nested layout passes the direction down in the same way; that should be checked against the placement code. When no enclosing cluster states a direction, the result is the chart's direction, as it is now.

The delicate case is a directed subgraph with links across its frame. The layout probably cannot place such a cluster separately and may lay it out together with its surroundings, in their direction. If I counted its inner links only in its stated direction, I could take away width that the drawing relies on. So I mark every directed cluster that a link crosses, and links inside a marked cluster count for the surrounding direction too, continuing outwards until an unmarked cluster or the chart itself is reached.

Add a link from another member of A to a node outside, and the present lines still give `hub` only a width of at least `sideFor(3)`. The new lines mark A as crossed, so the three inner links count both across and down, and both the height and the width of `hub` become at least `sideFor(3)`. The width is what it is today, and only the missing height is gained. The crossing link itself counts in the chart's direction, because no directed cluster holds both of its ends.

A simpler option would be to lengthen both dimensions of every node inside a directed subgraph. That would also inflate nodes in a subgraph that runs the same way as the chart, and it would leave the needless width in the plain case above. Moving outwards through the directions and recording which of the two axes occur avoids this: a left-to-right subgraph in a left-to-right chart yields only the across count, even when it is crossed. Opposite directions on one axis, such as bottom to top inside top to bottom, likewise change nothing.

Round shapes need to grow equally both ways, or a circle would turn into an oval. For `circle`, `doubleCircle` and `rhombus` I take the larger of the two counts for both dimensions, which gives the old result when just one axis is in use. For other shapes, an axis with no links leaves its dimension untouched, and this replaces the earlier test that skipped nodes without links. Clusters, pictures, captioned shapes and forks stay exempt, self-loops are still not counted, and lanes have their counts cleared as before.

On the `read` side, the widening moves to the end, after the loop that fills `g.directions`. That loop writes directions, title rooms and title bands, and none of these depends on a node's width or height, so the move is safe. The `Ancestry` built for `g.depth` gets a name and is passed along, because its order puts parents before children and the nearest directed cluster can then be filled in one pass. The condition that leaves horizontal swimlanes alone moves with the call unchanged.

To find the cluster shared by two ends, I repeatedly move the deeper of the two candidates outwards, using `g.depth`, until they agree or both reach -1. When the depths are equal but the clusters differ, neither can contain the other, so moving either one is correct. The number of steps is bounded by how deeply directed subgraphs nest, and ends with the same innermost directed cluster, including the -1 of a plain chart, need none.

Tests should read a top-to-bottom chart with a left-to-right subgraph and check that a member with many links gains height while its width stays at its label's size, and the mirrored chart with the dimensions exchanged. A third case should add a link across the frame and check that both dimensions reach `sideFor` of the inner count. A circle inside the subgraph should keep equal sides, and a chart whose subgraphs state no direction should give the same sizes as today.

@@ -141,33 +141,74 @@
     g.nodes.back().linesTurnOut = picture->second.content.kind == Picture::Content::Kind::actor;
 }
 
+// How many lines leave and enter a node by one pair of its opposite sides.
+struct PortLines {
+  size_t out = 0, in = 0;
+  // The busier side decides: three lines out and two in ask for room for three.
+  size_t most() const { return std::max(out, in); }
+};
+
+// Per node, the innermost cluster around it that states a direction, or -1. A cluster's own
+// direction holds only for what is in it, so the cluster itself gets the next one further out.
+std::vector<int> directedClusters(const Graph &g, const Ancestry &nesting) {
+  std::vector<int> around(g.nodes.size(), -1);
+  for (int v : nesting.order) {
+    const int p = nesting.parent[size_t(v)];
+    if (p >= 0) around[size_t(v)] = g.directions.count(p) ? p : around[size_t(p)];
+  }
+  return around;
+}
+
 // A node as long on the sides its links leave and enter by as they need
 // to stand apart there (a round shape as long both ways): a box as narrow
 // as a one-letter name squeezed their ends, and heads, onto one another,
 // or left the layout's lines coming in aslant along one another.
-void widenForPorts(Graph &g) {
-  // Lines leave by one side and come in by the other, mostly.
-  std::vector<size_t> out(g.nodes.size(), 0), in(g.nodes.size(), 0), lines(g.nodes.size(), 0);
-  // Needs the finished list of edges. Self-loops are not counted, and the busier side decides:
-  // three lines out and two in ask for room for three.
-  for (const auto &[from, to] : g.edgeEnds)
-    if (from != to) ++out[size_t(from)], ++in[size_t(to)];
-  for (size_t v = 0; v < g.nodes.size(); ++v) lines[v] = std::max(out[v], in[v]);
+void widenForPorts(Graph &g, const Ancestry &nesting) {
+  // Needs the finished list of edges and the clusters' directions. A line runs in the direction
+  // of the innermost directed cluster holding both its ends, or else in the chart's.
+  const std::vector<int> around = directedClusters(g, nesting);
+  std::vector<int> shared;
+  std::vector<bool> crossed(g.nodes.size(), false);  // by a line with one end outside
+  for (const auto &[from, to] : g.edgeEnds) {
+    int a = around[size_t(from)], b = around[size_t(to)];
+    while (a != b) {
+      int &inner = (b < 0 || (a >= 0 && g.depth[size_t(a)] >= g.depth[size_t(b)])) ? a : b;
+      crossed[size_t(inner)] = true;
+      inner = around[size_t(inner)];
+    }
+    shared.push_back(a);
+  }
+  // Lines leave by one side and come in by the other, mostly. Self-loops are not counted.
+  std::vector<PortLines> across(g.nodes.size()), down(g.nodes.size());
+  for (size_t i = 0; i < g.edgeEnds.size(); ++i) {
+    const auto [from, to] = g.edgeEnds[i];
+    if (from == to) continue;
+    // A crossed cluster may be laid out together with what stands around it, in that direction,
+    // so the lines inside it ask for room in both.
+    bool runsAcross = false, runsDown = false;
+    for (int c = shared[i];; c = around[size_t(c)]) {
+      (GraphDrawing::sideways(c < 0 ? g.direction : g.directions.at(c)) ? runsAcross : runsDown) = true;
+      if (c < 0 || !crossed[size_t(c)]) break;
+    }
+    if (runsAcross) ++across[size_t(from)].out, ++across[size_t(to)].in;
+    if (runsDown) ++down[size_t(from)].out, ++down[size_t(to)].in;
+  }
   // Lanes are no longer marked as clusters by now, so the cluster test below would not leave them
   // out.
-  for (int lane : g.lanes) lines[size_t(lane)] = 0;
+  for (int lane : g.lanes) across[size_t(lane)] = down[size_t(lane)] = PortLines{};
   for (size_t v = 0; v < g.nodes.size(); ++v) {
-    if (g.cluster[v] || lines[v] == 0 || g.pictures.count(int(v)) || g.captioned.count(int(v)) ||
+    if (g.cluster[v] || g.pictures.count(int(v)) || g.captioned.count(int(v)) ||
         g.shapes[v] == NodeShape::fork)
       continue;
     LayeredLayout::Node &n = g.nodes[v];
-    const double side = LayeredLayout::sideFor(lines[v]);
     const bool round = g.shapes[v] == NodeShape::circle || g.shapes[v] == NodeShape::doubleCircle ||
                        g.shapes[v] == NodeShape::rhombus;
     // Across the page lines meet the left and right sides, so height is what counts; down the page
-    // it is width. Sizes only ever grow.
-    if (g.horizontal || round) n.height = std::max(n.height, side);
-    if (!g.horizontal || round) n.width = std::max(n.width, side);
+    // it is width. Sizes only ever grow, and a side no line meets stays as it is.
+    size_t tall = across[v].most(), wide = down[v].most();
+    if (round) tall = wide = std::max(tall, wide);
+    if (tall > 0) n.height = std::max<double>(n.height, LayeredLayout::sideFor(tall));
+    if (wide > 0) n.width = std::max<double>(n.width, LayeredLayout::sideFor(wide));
   }
 }
 
@@ -291,7 +332,8 @@
   }
   for (int v = 0; v < n; ++v)
     if (nodeParents[v] >= 0) g.nodes[v].parent = nodeParents[v];
-  g.depth = Ancestry(nodeParents).depths();
+  const Ancestry nesting(nodeParents);
+  g.depth = nesting.depths();
 
   // Finds the node an edge's end attaches to: its own, or else the outermost collapsed subgraph
   // around it; -1 if neither exists.
@@ -324,11 +366,6 @@
     g.edgeLabels.push_back(std::move(block));
   }
 
-  // Lanes down the page widen their boxes too: their elbows' ends spread
-  // along a side and squeezed a box's heads onto one another. Lanes across
-  // the page keep their boxes' heights: a taller box there let a leg
-  // across the flow run through it.
-  if (g.kind != Kind::swimlane || !g.horizontal) widenForPorts(g);
   std::vector<bool> isLane(size_t(n), false);
   for (int lane : g.lanes) isLane[lane] = true;
   for (int v = 0; v < n; ++v) {
@@ -340,6 +377,12 @@
     // A title of 80 by 16 reserves 96 by 24; without a title nothing is reserved.
     if (!g.labels[v].empty()) g.nodes[v].title = {g.labels[v].size.width + 16, g.titleRoom[v]};
   }
+  // Only now are the clusters' directions known, which the widening reads.
+  // Lanes down the page widen their boxes too: their elbows' ends spread
+  // along a side and squeezed a box's heads onto one another. Lanes across
+  // the page keep their boxes' heights: a taller box there let a leg
+  // across the flow run through it.
+  if (g.kind != Kind::swimlane || !g.horizontal) widenForPorts(g, nesting);
   return g;
 }
 
